Text values and parameters built from host data lose U+0000 on export, but other control characters go into the property tree untouched. RFC 5545 3.1 allows none of them in a content line except the tab, so a description pasted from a word processor with a vertical tab or a stray U+0001 can give a file that other programs reject. Please keep these characters out too. A vertical tab or form feed should become a line break in a value and a space in a parameter, so that words do not run together. Tabs, CR and LF stay, the U+0000 count keeps its meaning, and properties kept verbatim go out as they do today.

The value form of `AddProp_UString` looks for exactly one character. If the text contains U+0000, `withoutNul` builds a copy without it. Otherwise the text goes into `node.ValueText` as it stands. `SetParameter` makes the same test for a parameter value. Any other control character therefore passes both functions unnoticed and ends up in the property tree.

The reason for dropping U+0000 is that iCalendar text cannot hold it, and RFC 5545 3.1 says the same of the other C0 controls and of DEL, with the tab as the exception. Such characters do reach host records in practice: word processors use the vertical tab for a soft line break, and pasted text can carry stray controls. The writers escape line breaks, but I know of nothing that makes them handle a U+0001, and that is still worth checking. XML 1.0 cannot represent most of these characters at all, so the XML formats probably suffer as well.

Dropping every control would be the smallest step, but it damages text in one common case. Take a location of "Room 5", U+000B, "Building", U+0001, " C". Under the present lines it is stored unchanged, because it holds no U+0000. If I dropped both controls, it would become "Room 5Building C", which joins two words. Turning the vertical tab into a line feed and dropping U+0001 gives "Room 5", a line feed, "Building C", which is what the user saw. The form feed also separates pieces of text, so I treat it the same way.

A parameter needs a different replacement. The tree's writer puts a line break in a value out as "\n", but it drops one in a parameter, so a line feed there would only move the joining of words to a later step. I therefore pass the replacement as an argument: `AddProp_UString` passes a line feed and `SetParameter` passes a space. A parameter value of "Sales", U+000B, "North" is stored with the vertical tab today and becomes "Sales North".

Tab, CR and LF must not count as forbidden. The tab is legal in a content line, and line breaks are normal content of a description that the writers already deal with. The predicate `isForbiddenControl` therefore covers the characters below the space except those three, plus U+007F. A text such as "line one", CR, LF, "line two" does not satisfy the test, so it takes the same plain assignment as before and keeps its exact characters.

`droppedNulls_` must go on counting U+0000 alone, because its accessor promises exactly that and an export may report the number. In `cleaned` only the U+0000 case increments the counter, and the other controls are removed or replaced without being counted. For "a", U+0000, U+0001, "b" the present code stores "a", U+0001, "b" and adds 1 to the counter. The new code stores "ab" and still adds 1. A separate counter for the other controls would need a new member and an accessor, and nothing asks for one.

`AddProp_Verbatim` is the one place where I keep the narrower rule. It carries properties that a reader took in and that should go out as they were read, and its value text still has its escapes. Inserting a raw line feed there would be wrong, since the writers leave that text as it stands. I keep `withoutNul` for this function and state the reason beside the call, so that the difference does not look like an oversight.

I considered widening `withoutNul` itself instead of adding a second helper. That would change the verbatim path along with the others, and the function's name would no longer describe what it does. Cleaning in the writers is another option, but each format would then need the same rule, while the builder already owns the U+0000 rule for all of them. I also keep the check before the copy: most texts contain no forbidden character, and `needsCleaning` lets them go straight into the node without a temporary string.

One edge case follows the existing behaviour for U+0000. `SetParameter` tests for an empty value before it cleans, so a value made up only of dropped characters still gives a parameter with an empty text. A value of U+0000 alone already behaves that way, and a value of U+0001 alone now does the same. Changing this for both would be a separate decision about what counts as a missing value, so I leave the order alone.

Tests should pin down the mixed location text above for a value, and the vertical tab that becomes a space in a parameter. They should also show that U+007F disappears, that tab, CR and LF survive, and that `droppedNulls` rises only for U+0000. For the verbatim path, a value holding U+0001 and U+0000 should keep the former and lose the latter.

@@ -5,7 +5,10 @@
  * SetParameter collects parameters in pendingParameters_, and the next value form moves them onto
  * its node, so parameters have to be set before their property. AddProp_Verbatim brings its own
  * parameters and leaves the pending ones waiting. U+0000 is taken out of value texts and parameter
- * values and counted in droppedNulls_.
+ * values and counted in droppedNulls_. The other controls that a content line cannot hold are kept
+ * out of the texts of AddProp_UString and SetParameter as well, without being counted: a vertical
+ * tab or form feed becomes a line break in a value and a space in a parameter, the rest is left
+ * out. AddProp_Verbatim takes out U+0000 only.
  */
 #include "mapping/export/SiAddProperty.h"
 
@@ -32,13 +35,43 @@
   return out;
 }
 
+// Whether `c` is a control that RFC 5545 3.1 keeps out of content lines: the characters below the
+// space, but for the tab, and DEL. CR and LF are not counted among them here, since a text may
+// have line breaks and the writers deal with those themselves.
+constexpr bool isForbiddenControl(char16_t c) {
+  return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\x7F';
+}
+
+// Most texts hold no such control; asking first saves them the copy that `cleaned` makes.
+bool needsCleaning(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), isForbiddenControl);
+}
+
+// `text` without forbidden controls. Vertical tab and form feed separate words (word processors
+// use the former for a soft line break), so `separator` takes their place; the others are left
+// out. `dropped` counts U+0000 alone, as in withoutNul.
+std::u16string cleaned(std::u16string_view text, char16_t separator, std::size_t& dropped) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!isForbiddenControl(c)) {
+      out.push_back(c);
+    } else if (c == u'\v' || c == u'\f') {
+      out.push_back(separator);
+    } else if (c == u'\0') {
+      ++dropped;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SiAddProperty::AddProp_UString(PropertyList& list, std::u16string_view name, std::u16string_view value) {
   SiiCalendarProperty& node = list.emplace_back();
   node.Name = name;
-  if (value.find(u'\0') != std::u16string_view::npos) {
-    node.ValueText = withoutNul(value, droppedNulls_);
+  if (needsCleaning(value)) {
+    node.ValueText = cleaned(value, u'\n', droppedNulls_);
   } else {
     node.ValueText = value;
   }
@@ -53,6 +86,8 @@
                                      std::vector<SiParameter> parameters) {
   SiiCalendarProperty& node = list.emplace_back();
   node.Name = SiText(name);
+  // Only U+0000 is taken out here: the property goes out as it was read, and its text still has
+  // its escapes, so a raw line feed in place of a vertical tab would break the content line.
   node.ValueText = value.find(u'\0') == std::u16string_view::npos ? SiText(value) : SiText(withoutNul(value, droppedNulls_));
   for (SiParameter& p : parameters) {
     for (SiText& v : p.Values) {
@@ -133,8 +168,10 @@
   if (value.empty()) return true;
   SiParameter& parameter = pendingParameters_.emplace_back();
   parameter.Name = name;
-  if (value.find(u'\0') != std::u16string_view::npos) {
-    parameter.Values.emplace_back(withoutNul(value, droppedNulls_));
+  if (needsCleaning(value)) {
+    // A space and not a line feed: the writers drop line breaks in parameters, which would join
+    // the words on both sides.
+    parameter.Values.emplace_back(cleaned(value, u' ', droppedNulls_));
   } else {
     parameter.Values.emplace_back(value);
   }
